The probe length tests leave parts of the probe interface unchecked. Nothing here covers taking the variant code out of a sensor reply, storing the probe constants, or telling user variants from fixed lengths. The item and code mapping is tried on a few values, and nothing pins that CFR21 leaves the estimate alone. Please cover these, including a reply that carries code 0 against one with no readable code, and constants read back after the settings file is reopened. A mistake here would select the wrong probe or lose the fitter's constants unnoticed.

I start from what the header for the probe promises and compare it with what the tests exercise. The opening comment of the test file speaks of the length estimate, the choice of variant, the mapping between items, codes and labels, and the loading of constants. It says nothing of the sensor reply or of storing constants, and indeed `readProbeVariantCode`, `storeProbeConstants` and `userVariant` have no check in this file. These are all declared next to the functions that are tested, so this is the natural place to cover them.

The reply matters most, because it has a subtle case. `ReplyFields` keeps each entry as an optional byte, and its `at` accessor returns 0 for an entry that holds no hexadecimal text. Code 0 is also a valid variant code: it belongs to item 7, the user variant L. If `readProbeVariantCode` were ever rewritten on top of `at`, an unreadable byte would turn into a real variant, and nothing in this file would fail. The header says that an unreadable byte gives nothing, so I want both situations side by side in one test.

For the position of the code, the header says byte 4, and `ReplyFields` counts its entries from 1, with entry i being byte i. I therefore fill `entries[4]` with 4 and give `entries[3]` and `entries[5]` the values 1 and 2. All three are valid codes and all differ, so an off-by-one read returns a plausible but wrong number and the test shows it. With the right byte the result is 4, which `probeVariantItem` turns into item 3, the same pair that the mapping test already uses. Setting `entries[4]` to 0 must then give an optional holding 0, and clearing it must give `std::nullopt`.

The mapping test today checks item 3 to code 4, code 4 back to item 3, and code 8 to nothing. That leaves the other items and the lower side of the range open. A loop over `kProbeVariants` takes each item to its code and back, so item 0 goes through code 7 and item 7 through code 0. I add code -1 next to code 8, since the header promises nothing for any code outside 0 to 7, and a check of the upper bound alone would let a negative code through.

The same loop is a good home for `userVariant`. Items 6 and 7 are the user variants and 0 to 5 are fixed lengths, so the expected value is simply `item >= 6`. I write the number rather than `kUserVariantH`, because comparing the function with the constant it is built from would hide a wrong constant.

The labels are currently checked for codes 4 and 1, which give "440" and "H". I add the two ends of the fixed lengths, code 7 with "710" and code 2 with "260", and code 0 with "L". The header gives the order of these labels, and the code for "H" that is already checked fixes where the sequence sits. I do not list the remaining fixed labels, because the header abbreviates them and I would only be guessing at their text. The new label checks stand before the point where the test changes `LanguageIndex`, so they do not depend on that change.

In the test that chooses a variant by length, the loop compares `choice->question` with a column of the table. I add that the question is asked exactly when the picked item is not a user variant. For 725.01 the table gives item 6 and no question, and for 417.5 it gives item 3 and a question, so both sides of the rule occur. This states why the flag has the value it has, which the bare column does not.

The estimate test compares the result for 8.192 pF with the formula using 1.725 and 0.01633, about 417.5 mm. `CFR21` is documented as kept but read by no calculation, yet no check would notice if somebody brought it into the formula: its factory value is 1.0, so a multiplication by it would change nothing. With `CFR21` set to 3.0 and the same capacitance, the outcome must still be `Length` and the millimetres must equal those of the first estimate. A stray factor of 3 would now be obvious.

For storing, I considered calling `storeProbeConstants` and `loadProbeConstants` on a single `SettingsStore`. That would pass even if the values never reached the file, because the store keeps what is set during the run. So the first store lives in an inner scope and a second one opens the same path. `SettingsStore` saves each change at once, so the second store should read all three values from disk.

All three constants get values that differ from the factory ones: 2.5, 0.75 and 0.02 against 1.725, 1.0 and 0.01633. If a key were skipped or misspelt on writing, the loader would fall back to the factory value and the comparison would fail. They also differ from each other, so swapped keys show as well. Before storing, I put the text "abc" under `CLR1`, so the test also confirms that storing replaces an unreadable value instead of leaving it in place.

I keep the reply and the storing in tests of their own, since each needs its own setup and a failure then names the broken part. The existing checks stay as they are. I include `reply_fields.h` directly because the test now builds a `ReplyFields` itself, although the probe header already brings it in. The opening comment has to mention the reply and the storing too, or it would describe only part of the file.

@@ -1,10 +1,11 @@
 /*
  * Tests the probe length estimate from capacitance and the choice of probe variant by length. It
- * also tests the mapping between list items, variant codes and labels, and how probe constants are
- * loaded from a settings file. Factory ProbeConstants are the baseline, and single fields are
- * changed to reach each outcome.
+ * also tests the mapping between list items, variant codes and labels, the variant code read from a
+ * sensor reply, and how probe constants are stored in a settings file and loaded from it. Factory
+ * ProbeConstants are the baseline, and single fields are changed to reach each outcome.
  */
 #include "src/brindor/core/probe_length.h"
+#include "src/brindor/link/reply_fields.h"
 #include "src/brindor/texts/ui_texts.h"
 
 #include "tests/support/temp_dir.h"
@@ -27,6 +28,12 @@
     EXPECT_EQ(e.outcome, Outcome::Length);
     EXPECT_NEAR(e.millimetres, (8.192 - 1.725) / 0.01633 + 21.5, 1e-9);
     EXPECT_NEAR(e.millimetres, 417.5, 0.5);
+    // CFR21 is kept in the settings but enters no calculation, so changing it moves nothing.
+    brindor::ProbeConstants otherCfr = factory;
+    otherCfr.CFR21 = 3.0;
+    const LengthEstimate same = brindor::estimateLength(brindor::probeCapacitance(35000, 35000), otherCfr);
+    EXPECT_EQ(same.outcome, Outcome::Length);
+    EXPECT_DOUBLE_EQ(same.millimetres, e.millimetres);
 
     EXPECT_EQ(brindor::estimateLength(1.725, factory).outcome, Outcome::NoProbe);  // not above the fixing
     EXPECT_EQ(brindor::estimateLength(brindor::probeCapacitance(35000, 9000), factory).outcome, Outcome::NoProbe);
@@ -63,6 +70,8 @@
         EXPECT_EQ(choice->item, *c.item);
         EXPECT_EQ(choice->text, c.text);
         EXPECT_EQ(choice->question, c.question);
+        // The fitter is asked about a fixed length, never about a user variant.
+        EXPECT_EQ(choice->question, !brindor::userVariant(choice->item));
     }
 }
 
@@ -73,14 +82,44 @@
     EXPECT_EQ(brindor::ProbeVariantCode(3), 4);
     EXPECT_EQ(brindor::probeVariantItem(4), std::optional<int>(3));
     EXPECT_EQ(brindor::probeVariantItem(8), std::nullopt);
+    EXPECT_EQ(brindor::probeVariantItem(-1), std::nullopt);
+    // Each item comes back from its own code, and only the last two are user variants.
+    for (int item = 0; item < brindor::kProbeVariants; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(brindor::probeVariantItem(brindor::ProbeVariantCode(item)), std::optional<int>(item));
+        EXPECT_EQ(brindor::userVariant(item), item >= 6);
+    }
+    EXPECT_EQ(brindor::probeVariantLabel(7), QStringLiteral("710"));
     EXPECT_EQ(brindor::probeVariantLabel(4), QStringLiteral("440"));
+    EXPECT_EQ(brindor::probeVariantLabel(2), QStringLiteral("260"));
     EXPECT_EQ(brindor::probeVariantLabel(1), QStringLiteral("H"));
+    EXPECT_EQ(brindor::probeVariantLabel(0), QStringLiteral("L"));
     // LanguageIndex is global, so the label for an unknown code follows it, and the test sets it
     // back to 0 for later tests.
     brindor::LanguageIndex = 1;
     EXPECT_EQ(brindor::probeVariantLabel(9), QString::fromUtf8("н.д."));
     brindor::LanguageIndex = 0;
     EXPECT_EQ(brindor::probeVariantLabel(9), QStringLiteral("n/a"));
+}
+
+TEST(ProbeLength, VariantCodeFromTheSensorReply)
+{
+    // The code is byte 4 of the reply. Its neighbours hold other valid codes, so a read of the
+    // wrong byte shows.
+    brindor::ReplyFields reply;
+    reply.entries[3] = 1;
+    reply.entries[4] = 4;
+    reply.entries[5] = 2;
+    const std::optional<int> code = brindor::readProbeVariantCode(reply);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 4);
+    EXPECT_EQ(brindor::probeVariantItem(*code), std::optional<int>(3));
+
+    // Code 0 is the variant "L", which is not the same as a byte that is not hexadecimal.
+    reply.entries[4] = 0;
+    EXPECT_EQ(brindor::readProbeVariantCode(reply), std::optional<int>(0));
+    reply.entries[4] = std::nullopt;
+    EXPECT_EQ(brindor::readProbeVariantCode(reply), std::nullopt);
 }
 
 TEST(ProbeLength, ConstantsDropTheOlderKeysAndDefaultToTheFactoryValues)
@@ -99,4 +138,26 @@
     EXPECT_FALSE(store.value(brindor::settings::Property_bore, QStringLiteral("CL"), QVariant()).isValid());
 }
 
+TEST(ProbeLength, StoredConstantsComeBackFromTheFile)
+{
+    testsupport::TempDir dir;
+    const QString file = QString::fromStdString(dir.file("Brindor.ini"));
+    brindor::ProbeConstants changed;
+    changed.CFK11 = 2.5;
+    changed.CFR21 = 0.75;
+    changed.CLR1 = 0.02;
+    {
+        // Storing also replaces a value that does not parse.
+        brindor::SettingsStore store(file);
+        store.setValue(brindor::settings::Property_bore, QStringLiteral("CLR1"), QStringLiteral("abc"));
+        brindor::storeProbeConstants(store, changed);
+    }
+    // A second store knows only what reached the file.
+    brindor::SettingsStore reopened(file);
+    const brindor::ProbeConstants c = brindor::loadProbeConstants(reopened);
+    EXPECT_DOUBLE_EQ(c.CFK11, 2.5);
+    EXPECT_DOUBLE_EQ(c.CFR21, 0.75);
+    EXPECT_DOUBLE_EQ(c.CLR1, 0.02);
+}
+
 }  // namespace
